Both kept-figures tests run the fixed seeds of the table, so replaying one failing day, or trying a day outside the table, means changing the source. Let whoever runs the tests name the seeds in the environment variable KEPT_SEEDS, separated by commas. Without it, the table runs as today. Text that is not a seed must fail the test rather than pass unnoticed.

The comment above kSeeds says the seeds are fixed so that a failing day can be run again step by step, but the code gives no way to run just that day. Both tests loop directly over kSeeds, which holds 1, 7, 42, 2024, 31337 and 65521. If the trace reports a difference under seed 31337, a debugger session first has to get through the four seeds before it. A seed outside the table cannot be tried at all without changing the array and rebuilding.

I keep kSeeds as the default and put a function, SeedsToRun, between the table and the two loops. It reads KEPT_SEEDS with qgetenv, which comes with the Qt library that the file already uses for QByteArray. Turning the tests into value-parameterised ones would let a gtest filter select a table seed. However, it would change the test names and still not accept a seed that is missing from the table. Filling a global vector from the environment would leave the loops untouched, but it would run before any test starts, so a bad value could not be reported as an ordinary test failure. Calling the function from inside each test body avoids that.

With the variable unset, empty or blank, the function returns the six table seeds in their present order, so a normal run does the same days as now. With KEPT_SEEDS set to 42, the present lines ignore it and run all six days, while the new lines run the day of seed 42 alone. With "42, 99" they run 42 and then 99, because each part is trimmed before it is converted. Seed 99 is not in the table, so this is also how a new day gets tried.

The case that needs care is a mistyped value. Falling back to the table for "4x2" would give a green result that looks like a run of the requested seed, and skipping the bad part would be just as misleading. The function therefore records a failure that quotes the offending part and returns an empty list, so the loop runs no day and the test is reported as failed. A trailing comma, as in "42,", leaves an empty part and fails in the same way, which I prefer to guessing what was meant. Negative numbers and values too large for unsigned are refused by toUInt through its ok flag.

Both loops have to call the function, otherwise the variable would affect positions but not holdings. The SCOPED_TRACE line in each loop already names the seed, so a failure still shows which value to put in the variable. I add no separate test for the parsing: it is a few lines of test support, and a wrong value shows itself as a failure. What should be checked by hand is a run without the variable, one with a single table seed, and one with a malformed value.

@@ -16,6 +16,28 @@
 
 // Fixed seeds, so a failing day can be run again step by step.
 const unsigned kSeeds[] = {1, 7, 42, 2024, 31337, 65521};
+
+// The seeds of this run: the table, or those the environment variable KEPT_SEEDS names, separated
+// by commas. KEPT_SEEDS=42 runs that day alone, and a seed outside the table tries a new day.
+// Called inside a test, so that a text that is no seed fails it; running the table instead would
+// look like a good run of the seed asked for.
+std::vector<unsigned> SeedsToRun()
+{
+    const QByteArray text = qgetenv("KEPT_SEEDS").trimmed();
+    if (text.isEmpty()) return std::vector<unsigned>(std::begin(kSeeds), std::end(kSeeds));
+    std::vector<unsigned> seeds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "KEPT_SEEDS holds \"" << part.toStdString() << "\", which is not a seed";
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 // Gives 0 to n - 1, both included. n must be at least 1, which is why callers guard a quantity
 // that may be zero.
@@ -80,7 +102,7 @@
 
 TEST_F(KeptPositions, EqualARecountAfterRandomDays)
 {
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : SeedsToRun()) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         std::vector<TXOdr*> orders;
@@ -171,7 +193,7 @@
     const char* const types[] = {"0", "1", "2", "3", "4", "9", "A"};
     // pNormal is listed three times so that half of the orders are normal ones.
     const TRound rounds[] = {pNormal, pNormal, pNormal, pFrac, pEmerging, pAfter};
-    for (unsigned seed : kSeeds) {
+    for (unsigned seed : SeedsToRun()) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Built anew for each seed, so unlike the positions test this one needs no clearing at the
         // end of a day.
